Resolving a host that is already a numeric address, such as "127.0.0.1" or "::1", goes through the system resolver like any name. A connection to a literal address therefore pays for a lookup that has nothing to find, and may wait behind a slow one.

Such a resolve should complete without a system lookup when the address fits the requested family. The result, address text and port should stay as they are, and the callback must still run later, never inside the call. Names, scoped IPv6 addresses and literals of the other family should keep going to the system resolver.

In the present code, once the early checks are passed, resolve clears addresses_, makes a PendingOperation, stores it in pending_ and builds the done handler around asio's results_type. There is no branch for a host that is already an address. The text "127.0.0.1" is therefore handed to asio's TCP resolver exactly as "localhost" is, although the address is already known from the argument.

The cost is more than the parsing. Asio runs the blocking system call on a background thread, by default one thread per io_context, and then delivers the handler back to the loop. A literal pays for two thread handoffs. If another resolver on the same loop is stuck on a slow name, the literal also queues behind it. The socket connection code resolves its host and then takes the first address, so this delay probably sits in front of each connection that it opens to a numeric host.

I want to recognise the literal with asio::ip::make_address in its non-throwing form and build the NetAddress directly. The numeric_host flag of asio's resolver is not enough, because it only stops name lookups: the request would still travel through the background thread. Caching earlier results would be worse, since names can change their addresses, while a literal cannot. For an ordinary name the extra cost is one failed parse on the main thread, which is small next to a system lookup.

Completion has to stay asynchronous, so the literal branch posts a task to the loop and returns PP_OK_COMPLETIONPENDING. The operation is still stored in pending_ before the post, so the resolver counts as busy until the task runs. The task captures the same weak self and shared operation as done. If the operation is already finished or the State is gone, it does nothing. Otherwise it resets pending_ before it calls finish, which lets the callback start another resolve at once. I post the address instead of calling completeLater, because addresses_ should be filled at the moment of completion and the operation must remain abortable until then.

The parser and the system resolver do not agree on everything, so the shortcut has to be narrow. A host containing '%' carries an IPv6 scope, and asio may accept a scope name that the system rejects, so numericAddress returns a null address for it. A literal whose family differs from the hint also gives null. I do not turn that into an immediate failure, because some system resolvers convert an IPv4-mapped IPv6 address when IPv4 is requested. Short forms such as "127.1" are not accepted by make_address and go to the system resolver as well.

Take host "127.0.0.1", port 8767 and an unspecified family. Under the present lines this creates the operation and waits for done to receive a result from the resolver thread. Under the new lines numericAddress returns 127.0.0.1 with port 8767, and the posted task stores that single address and finishes with PP_OK. For "0:0:0:0:0:0:0:1" the new code passes parsed.to_string(), which is "::1", to NetAddress, so the caller gets the canonical text and not its own spelling. With "127.0.0.1" and the IPv6 family, the address family does not match, so done is used as before.

One difference in timing can be noticed. The completion of a literal is now ready work on the loop, so runUntilIdle reaches it, whereas a system lookup has to be awaited with runUntil. Code that waits with runUntil still works, because it runs posted tasks too.

Tests should pin down that a matching literal completes with PP_OK after runUntilIdle alone, that the callback has not run when Resolve returns, and that there is one address with the requested port. Further cases should release the last handle before the loop runs and expect a single PP_ERROR_ABORTED, and start a second resolve while the literal is pending and expect PP_ERROR_FAILED.

@@ -2,15 +2,19 @@
  * Resolves host names with asio's TCP resolver on the current loop and reports each outcome
  * through a completion callback. Copies of a handle share one State, which holds the asio
  * resolver, the single pending operation and the addresses of the last resolve. Resolve checks its
- * arguments and reports early failures through completeLater. Otherwise the asio handler fills the
- * address list and finishes the pending operation. Destroying the State, or the loop releasing it,
- * aborts a pending resolve.
+ * arguments and reports early failures through completeLater. A host that is already a numeric
+ * address of the wanted family needs no lookup and finishes from a task posted to the loop.
+ * Otherwise the asio handler fills the address list and finishes the pending operation. Destroying
+ * the State, or the loop releasing it, aborts a pending resolve.
  */
 #include "platform/HostResolver.h"
 
 #include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,24 @@
 
 namespace pp {
 
-// The resolver shared by the handles; its asio handler holds only a weak
+namespace {
+
+// The address that `host` spells out as numeric text ("127.0.0.1", "::1"), with `port`. Null when
+// the system resolver has to decide: for a name, for an address of another family than `family`,
+// and for an IPv6 address with a scope ("fe80::1%eth0"), whose scope the system checks.
+NetAddress numericAddress(const char* host, uint16_t port, int32_t family) {
+  if (std::strchr(host, '%') != nullptr) return NetAddress();
+  std::error_code error;
+  asio::ip::address parsed = asio::ip::make_address(host, error);
+  if (error) return NetAddress();
+  NetAddress address(parsed.to_string(), port);
+  bool wanted = family == PP_NETADDRESS_FAMILY_UNSPECIFIED || family == address.family();
+  return wanted ? address : NetAddress();
+}
+
+}  // namespace
+
+// The resolver shared by the handles; its asio handler and posted task hold only a weak
 // reference to it, so releasing the last handle aborts a pending resolve.
 class HostResolver::State : public MainLoop::Resource, public std::enable_shared_from_this<State> {
  public:
@@ -56,6 +77,19 @@
     std::shared_ptr<PendingOperation> operation = std::make_shared<PendingOperation>(callback);
     pending_ = operation;
     std::weak_ptr<State> self = shared_from_this();
+    // A numeric address skips the resolver's thread, where it could wait behind a slow lookup. It
+    // still completes outside this call and can be aborted until then.
+    NetAddress numeric = numericAddress(host, port, hint.family);
+    if (!numeric.is_null()) {
+      loop()->post([self, operation, numeric] {
+        std::shared_ptr<State> state = self.lock();
+        if (operation->finished() || !state) return;
+        state->pending_.reset();
+        state->addresses_.push_back(numeric);
+        operation->finish(PP_OK);
+      });
+      return PP_OK_COMPLETIONPENDING;
+    }
     auto done = [self, operation](const std::error_code& error,
                                   asio::ip::tcp::resolver::results_type results) {
       std::shared_ptr<State> state = self.lock();
